In the bounce panel's picture test, the states reached by a panel tick repeat the same steps by hand: tick the panel, check its state, write the window's PNG. The picture path prefix is also spelled out for every state. Say each of these once, so that a new state is easy to add. Keep every check and every picture name as it is.

The loop in this test puts the capture engine or the uploader into a condition, calls `p.timerCallback()`, and draws the window with `Snapshot::render`. Review, uploading and failed follow that pattern fully, with an `ASSERT_EQ` on `p.getState()` between the tick and the picture. Recording ticks once more after its peaks are set and then draws. Done is entered through `p.setState (State::done)` and only draws. All five pictures spell out the "panel/window-" prefix. The parts that differ, namely the engine setup and the layout checks, are therefore hard to pick out among the repeated ones.

I put the shared steps into two helpers on the `PanelInEditor` fixture. `drawWindow` owns the path prefix, and `tickAndDraw` ticks the panel, asserts the expected state and then calls `drawWindow`. They are separate because done has no tick today. Passing it through `tickAndDraw` would add a tick to a state that the test sets directly, which changes what is being tested. The helpers reach the window through the fixture's `editor` pointer, which is the same object that `openOnSong` returns as `e`, so they need no extra parameter.

The point that needs care is the fatal assertion. An `ASSERT_EQ` inside a helper returns from the helper only, so after a wrong state the test would carry on into the next one. I wrap each `tickAndDraw` call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does now. It also reports the line of the call, so a failure still points at the state that went wrong, and a wrong state still leaves no picture behind.

Take the 760 by 600 size, where `name` is "760x600". At present the review step ticks, asserts `State::review`, expects a panel width of 712 and writes "panel/window-review-760x600". With the helper, the call receives "review-760x600", puts "panel/window-" in front of it and writes the same path, and the expectation of 712 follows the call. If the panel were still idle there, both forms would stop before drawing and before checking the width.

Two small differences remain. The width checks for recording and review and the side panel check for uploading now run after the picture instead of before it. They are `EXPECT` checks, so a failure never held the picture back, and drawing the component should not change its layout. The recording step also gains a state assertion after its second tick. Only the two peak values are set just before that tick, so the panel should still be recording, and the check guards against a picture saved under the wrong name. No new test is needed, because the existing loop exercises both helpers at every size.

@@ -11,6 +11,21 @@
     {
         button.triggerClick();
         TestSupport::pump (10);
+    }
+
+    // The window as it stands, written as "panel/window-<what>.png".
+    void drawWindow (const juce::String& what)
+    {
+        Snapshot::render (*editor, "panel/window-" + what);
+    }
+
+    // One tick of the panel, which must then be in the expected state, and the window drawn in it.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a wrong state ends the test.
+    void tickAndDraw (State expected, const juce::String& what)
+    {
+        editor->bouncePanel.timerCallback();
+        ASSERT_EQ (editor->bouncePanel.getState(), expected);
+        drawWindow (what);
     }
 };
 } // namespace
@@ -99,17 +114,14 @@
         ASSERT_EQ (p.getState(), State::recording);
         engine.peakLeft = 0.7f;
         engine.peakRight = 0.5f;
-        p.timerCallback();
+        ASSERT_NO_FATAL_FAILURE (tickAndDraw (State::recording, "recording-" + name));
         EXPECT_EQ (p.getWidth(), 320);
-        Snapshot::render (e, "panel/window-recording-" + name);
         engine.state = CaptureEngine::idle;
         p.setState (State::idle);
 
         finishTake();
-        p.timerCallback();
-        ASSERT_EQ (p.getState(), State::review);
+        ASSERT_NO_FATAL_FAILURE (tickAndDraw (State::review, "review-" + name));
         EXPECT_EQ (p.getWidth(), size.w - 48);
-        Snapshot::render (e, "panel/window-review-" + name);
 
         // The uploader as it goes: sending, failed, done.
         auto& uploader = processor->uploader;
@@ -120,22 +132,18 @@
         uploader.request = request;
         uploader.stage = Uploader::uploadingAudio;
         uploader.progress->store (0.42);
-        p.timerCallback();
-        ASSERT_EQ (p.getState(), State::uploading);
+        ASSERT_NO_FATAL_FAILURE (tickAndDraw (State::uploading, "sending-" + name));
         EXPECT_FALSE (e.sidePanel.isVisible());
-        Snapshot::render (e, "panel/window-sending-" + name);
 
         uploader.stage = Uploader::failed;
         uploader.error = "Can't reach Velmora. Check your internet connection.";
-        p.timerCallback();
-        ASSERT_EQ (p.getState(), State::failed);
-        Snapshot::render (e, "panel/window-failed-" + name);
+        ASSERT_NO_FATAL_FAILURE (tickAndDraw (State::failed, "failed-" + name));
 
         uploader.stage = Uploader::done;
         uploader.finalized = true;
         uploader.versionNumber = 3;
         p.setState (State::done);
-        Snapshot::render (e, "panel/window-done-" + name);
+        drawWindow ("done-" + name);
         p.result.primaryButton.onClick();
         ASSERT_EQ (p.getState(), State::idle);
         uploader.finalized = false;
